The table of data folder files checks what happens when something else lies in a file's place, but it covers readers and writers only. Nothing there removes a role file that has become a link, a FIFO or a folder. The credentials acknowledgement has no entry at all, although its mere presence hides a new hub's credentials, and the record of started services is never checked after its last service is dropped. Cover these three cases with what the headers promise, so that a removal that fails or leaves the name behind is noticed. Keep the present checks.

The comment at the top of the test promises answers for readers and writers: a reader treats a planted object as missing or invalid, and a writer replaces the name. The `use` member of `DataFile` is described in the same terms. Removal and a file that matters only by its presence fit neither description, and the table has no case for them. That is a gap in coverage, because nothing suggests that the program behaves wrongly here.

There are three such operations. `remove_role_config` lets the next start ask for a role again, `forget_service_group` drops a stopped service from the record, and `read_first_run_credentials` stays silent once anything is named `first-run-credentials.ack`. Their headers state the outcomes precisely enough to test without guessing at the implementation.

For the role I add a second `role.json` entry instead of calling the removal at the end of the present one. By the end of the present entry the writer has already put a good file under the name, so a removal there would only ever meet an ordinary file. With its own entry, `remove_role_config` is the first operation to touch the planted object. Since two entries now share a name, I open a `SCOPED_TRACE` inside the new one, so that a failure says which of the two it belongs to.

Take `role.json` as a link to the file elsewhere. Under the present lines that link meets the role's readers and its writer, but no remover. Under the new lines `remove_role_config` must succeed, the name must be gone, a second call must also succeed because a missing file is no error, and a role written afterwards must be an own file with mode 0600. The check that the outside file keeps its content probably belongs to the loop that runs the entries, so I do not repeat it in the entry.

Now take `role.json` as a folder. The header of the role store says that a folder in that place is not ours to remove, and gives the error text "removing role.json". The new lines expect exactly that plain text and then check that the directory is still there. The second check matters because a general remove call deletes an empty folder without complaint. I compare `plain_text()` and not `full_text()`, since the header fixes the outer message but says nothing about a cause behind it.

The acknowledgement turns the usual expectation around. For other files a planted object counts as missing or invalid, whereas here anything with the right name counts as an acknowledgement. A FIFO named `first-run-credentials.ack` must therefore hide the credentials just as an ordinary file does, and it must do so without being opened for its content. The top comment needs a sentence about this exception, otherwise its general rule would be false for the new entry.

A check for `std::nullopt` alone would prove little, because credentials that are absent or malformed read as none as well. So the entry writes a credentials file with a user name and a password, expects none while the acknowledgement is in place, then takes the acknowledgement away and expects both values to read "planted". The second half shows that the acknowledgement was what hid them. I remove the credentials file before the `ASSERT_TRUE`, so that a failing assertion cannot leave it behind for the next case. The text has the same form as the one the credentials entry right below uses as its example of a good file.

For the service record I extend the present entry. After `record_service_group` has replaced the planted object, the record holds one group for this process. The header of the leftovers code says that the record goes with its last entry, so `forget_service_group` with the same kind and pid must leave no file. At present the entry stops at the count of one group, and a record that stayed behind empty would pass. I do not call `forget_service_group` directly on a planted object, because the header does not say what should become of a record that cannot be read.

Two of the three cases, the role and the service record, need the same question answered: is there nothing at all under this name? `fs::exists(path)` alone follows links, so a link with no target would look like an absent name. A small helper, `expect_nothing_at`, asks through `fs::symlink_status` and prints the path on failure. It sits beside the helpers that the table's entries already use.

No existing expectation changes, and no new include is needed, since the standard and project headers in use already declare everything I call. What the test should pin down is the observable outcome: the name is gone or the folder is still there, the error text is the documented one, and the credentials are hidden only while the acknowledgement exists. I leave the choice of system call to the program.

@@ -2,6 +2,8 @@
 // in its place: a FIFO, a link to a device, a huge sparse file, a link to a file elsewhere, a folder, another
 // account's file. Each reader treats it as missing or invalid, or answers one error that names the file; none
 // waits, reads without bound or follows the link, and every writer replaces the name instead of writing through it.
+// Removing a file takes the name away, never what a link points to. The one file that counts by its name alone, the
+// acknowledgement of the first-run credentials, counts whatever lies there.
 // Run as root and, once more, as the unprivileged account.
 
 #include <sys/resource.h>
@@ -109,6 +111,11 @@
     }
 }
 
+// The name is free: not even a link without a target is left under it.
+void expect_nothing_at(const fs::path& path) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
 std::string read_text(const fs::path& path) {
     return test::read_all(path);
 }
@@ -116,7 +123,7 @@
 struct DataFile {
     std::string name;   // below the data folder
     std::string valid;  // what a good file holds; the file a link points to holds it too
-    // Runs the file's readers and writers against what was planted, and checks their answers.
+    // Runs what reads, writes, removes or looks for the file against what was planted, and checks the answers.
     std::function<void(const Place&, Planted)> use;
 };
 
@@ -137,6 +144,26 @@
              expect_own_file(place.at, 0600);
              ASSERT_TRUE(load_role_config());
              EXPECT_EQ(load_role_config()->hub_api_url, "http://127.0.0.1:8000");
+         }},
+        {"role.json", role,
+         [](const Place& place, Planted planted) {
+             SCOPED_TRACE("remove_role_config");
+             auto removed = remove_role_config();
+             // A folder is not the application's to remove, even an empty one.
+             if (planted == Planted::Folder) {
+                 ASSERT_FALSE(removed);
+                 EXPECT_EQ(removed.error().plain_text(), "removing role.json");
+                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(place.at)));
+                 return;
+             }
+             ASSERT_TRUE(removed) << removed.error().full_text();
+             expect_nothing_at(place.at);
+             // With no file left, removing it again is no error, and a new role can be kept.
+             auto again = remove_role_config();
+             EXPECT_TRUE(again) << again.error().full_text();
+             auto written = write_role_config("client", "http://127.0.0.1:8000", 8000);
+             ASSERT_TRUE(written) << written.error().full_text();
+             expect_own_file(place.at, 0600);
          }},
         {"window-state.json", R"({"main-0":{"x":1.0,"y":2.0,"w":300.0,"h":200.0}})",
          [](const Place& place, Planted planted) {
@@ -225,6 +252,20 @@
          }},
         {"node-agent/config.json", R"({"hub_url":"http://planted","node_id":"n","node_token":"t"})",
          [](const Place& place, Planted) { EXPECT_FALSE(sidecars::agent_config_is_paired(place.at)); }},
+        {std::string(kCredentialsAckFileName), "acknowledged\n",
+         [](const Place& place, Planted) {
+             // The name alone acknowledges: good credentials beside it are not shown.
+             const auto credentials = place.data / kCredentialsFileName;
+             put(credentials, "Username : planted\nPassword : planted\n", 0600);
+             EXPECT_EQ(read_first_run_credentials(place.data), std::nullopt);
+             // Without it the same credentials are shown, so nothing else hid them.
+             fs::remove_all(place.at);
+             const auto shown = read_first_run_credentials(place.data);
+             fs::remove(credentials);
+             ASSERT_TRUE(shown);
+             EXPECT_EQ(shown->username, "planted");
+             EXPECT_EQ(shown->password, "planted");
+         }},
         {std::string(kCredentialsFileName), "Username : planted\nPassword : planted\n",
          [](const Place& place, Planted) { EXPECT_EQ(read_first_run_credentials(place.data), std::nullopt); }},
         {std::string(sidecars::kServiceGroupsFileName), "boot x\n",
@@ -233,6 +274,9 @@
              if (planted == Planted::Folder) return;
              expect_own_file(place.at, 0600);
              EXPECT_EQ(sidecars::parse_service_record(read_text(place.at)).groups.size(), 1U);
+             // The record goes with its last entry.
+             sidecars::forget_service_group(place.data, sidecars::SidecarKind::Syncthing, ::getpid());
+             expect_nothing_at(place.at);
          }},
         {std::string(kInstanceLockFileName), "",
          [](const Place& place, Planted planted) {
